The slides in the bass and noise parts do not end where their comments promise. The chorus bass glide on row 14 has one fixed speed and one row to work in, so it stops well short of the next chord's root. The riser's level climbs by a fixed amount whatever its length, so a long riser sits at full volume well before its end. The downlifter goes silent early at its usual length and never fades out when it is short. The glide should reach its root within row 14, and both noise levels should spread over the length asked for.

The chorus branch of write_bass puts the next chord's root on row 14 together with tone_porta(12). A 3xx command slides toward the row's note instead of playing it, and it moves only on the ticks after the first. Row 15 gets no effect from this branch, so the whole glide has to happen within row 14.

The distance is too large for that speed. In the linear frequency table, which XmSong selects by default, a 3xx speed of 16 is one semitone per tick, so 12 is three quarters of a semitone. At the default six ticks per row there are five sliding ticks, which gives 3.75 semitones. Going from Am to F, the bass starts on the octave above A-2, which is note 46, and aims at F-2, which is note 30. It has 16 semitones to cover and stops more than 12 above its target, so row 15 sounds a pitch that belongs to neither chord.

The comment there also says the glide goes down or up. bass_root folds every pitch class into the twelve notes from E-2, and the glide starts an octave above such a root, so the start is always higher than the target. The distance is between 1 and 23 semitones, and I can subtract without handling a sign.

I derive the speed from the distance. glide_speed multiplies the semitones by 16 and divides by four ticks, rounding up. Four is deliberately lower than the five that six ticks per row would give. Tone portamento stops at its note, so a row with more ticks only arrives earlier, whereas too high a count would leave the glide short. For Am to F the speed becomes 64, four semitones per tick, and the glide lands on the fourth sliding tick. The widest distance, 23 semitones, needs 92, which fits easily in the parameter byte.

The alternative is to keep a gentler speed and continue the glide on row 15. That would sound softer, but it claims another effect cell on the bass track, and score_effect stops the composer when a field is already set. A song-wide effect could probably land on that track, and I would have to check every such placement first. Staying within row 14 uses exactly the cells that are used now, and the root then holds through row 15 as a pickup to the next bar.

The riser has a similar mismatch between a fixed step and a variable length. It starts at volume 4 and writes vol_slide_up(1) only on rows where r % 4 is 1, although the comment claims that the volume climbs on every row. That command acts on the row and on every later tick, so at six ticks each of those rows adds 6. The arrangement asks for 31 rows in one place and 56 in another. With 31 rows there are eight such rows and the level ends at 52. With 56 rows the tenth of them, row 37, already reaches the limit of 64, and the remaining 18 rows have no build left in them.

The downlifter starts at 34 and writes vol_slide_down(1) on even rows. At six ticks and the 16 rows the arrangement uses, it reaches zero on row 12 and only moves the pan and pitch of silence after that. With 8 rows only rows 2, 4 and 6 slide, which takes off 18 and leaves the noise at 16. Nothing in the function releases the note, so it would go on sounding at that level.

For both sweeps I set the level outright instead of choosing a better slide amount. A volume slide takes whole digits per tick, so it cannot fit an arbitrary length, and its result depends on how many ticks a row has. sweep_level is a rounded weighted average between two levels, so it is exact on row 0 and on the last row and depends only on the row count. The price is that the level moves in steps between rows rather than between ticks. On the downlifter that is about 4 or 5 units every two rows, which I accept for a noise sound.

The riser now runs from 4 to 56, a peak between the 52 and 64 that the two existing lengths reach at six ticks. Every fourth row keeps its pan slide, because the volume column holds only one command, and all the other rows set a level. With 31 rows, row 5 gets 13 and row 30 gets 56. With 56 rows, row 37 gets 39 and row 54 gets 55. Row 55 is a pan row, so that riser ends one unit below the peak, which I prefer to dropping a leftward step and ending off balance.

The downlifter keeps its pan slides on odd rows, except that the last row always sets the volume. At 16 rows the last row is odd, so without that exception the level would stop at 2 on row 14. With it, row 15 is 0, and an 8-row downlifter also ends on 0. A sweep of one row never enters its loop, so sweep_level never divides by zero. Such a downlifter still does not fade, since it has no later row to fade on.

The portamento effects, the starting notes and the riser's key-off keep their rows and values. What changes is the glide speed and the volume column of the two sweeps, so the composed song does change and has to be composed again before the difference is heard. Every changed value follows from the chords or the sweep length, so bars that repeat exactly should still repeat. I expect the pattern count to stay the same, but the composer run should confirm it.

A test should pin the arithmetic through the score cells. The row 14 parameter for Am to F is 64, and for a chord that stays the same it is 48, because the distance is an octave. The riser's set volumes should never fall from one to the next for 31 and 56 rows and should stay below 56 until the final rows. The downlifter should set 0 on its last row and not before it, both for 16 rows and for 8.

@@ -130,6 +130,16 @@
 };
 
 int bass_root(int pitch_class) { return note_in_range(pitch_class, note_of("E-2")); }
+
+// 3xx at this speed moves one semitone on every tick after the row's first.
+constexpr int PORTA_SEMITONE = 16;
+// The ticks a row has after its first, at the least: the note cut on tick 4 in the
+// chorus hats counts on as many.
+constexpr int GLIDE_TICKS = 4;
+
+// The 3xx speed that covers `semitones` within one row, rounded up. A glide stops at
+// its note, so a row with more ticks only arrives earlier.
+int glide_speed(int semitones) { return (semitones * PORTA_SEMITONE + GLIDE_TICKS - 1) / GLIDE_TICKS; }
 
 }  // namespace
 
@@ -161,9 +171,13 @@
             if (note.row + note.length < next_row) score_key_off(bar_row + note.row + note.length, TR_BASS);
         }
         if (style == BASS_CHORUS) {
-            // Row 14 glides from the octave down (or up) into the next chord's root.
-            score_note(bar_row + 14, TR_BASS, bass_root(next_chord.root), INS_BASS, vol_set_volume(46));
-            score_effect(bar_row + 14, TR_BASS, tone_porta(12));
+            // Row 14 glides from the line's last note, the octave, into the next chord's
+            // root and arrives within the row; row 15 holds the root. All roots lie within
+            // twelve notes, so the octave is always above the target and the way is down.
+            int from = root + line->back().interval;
+            int to = bass_root(next_chord.root);
+            score_note(bar_row + 14, TR_BASS, to, INS_BASS, vol_set_volume(46));
+            score_effect(bar_row + 14, TR_BASS, tone_porta(glide_speed(from - to)));
         }
     }
     if (sub) {
@@ -173,28 +187,52 @@
     }
 }
 
-// Noise rising in pitch and level: portamento up, volume slide up, panned across.
+namespace {
+
+// Volumes the noise sweeps run between; the downlifter ends in silence.
+constexpr int RISER_START = 4;
+constexpr int RISER_PEAK = 56;
+constexpr int DOWNLIFTER_START = 34;
+
+// The volume on row `r` of a sweep of `rows` rows (two or more): `from` on row 0, `to` on
+// the last row, a straight line between them. Set outright rather than slid to, it
+// depends neither on the ticks of a row nor on how many rows carry it.
+int sweep_level(int from, int to, int r, int rows) {
+    int last = rows - 1;
+    return (from * (last - r) + to * r + last / 2) / last;
+}
+
+}  // namespace
+
+// Noise rising in pitch and level over the whole length: portamento up, the volume set
+// row by row, panned across.
 void write_riser(int start_row, int rows) {
-    score_note(start_row, TR_RISER, note_of("C-3"), INS_RISER, vol_set_volume(4));
+    score_note(start_row, TR_RISER, note_of("C-3"), INS_RISER, vol_set_volume(RISER_START));
     score_effect(start_row, TR_RISER, porta_up(rows > 40 ? 1 : 2));  // about a tenth of the way up
     for (int r = 1; r < rows; ++r) {
-        // Portamento up continues from memory; the volume climbs on every row.
+        // Portamento up continues from memory. The volume column pans on every fourth
+        // row and climbs on the others.
         score_effect(start_row + r, TR_RISER, porta_up_continue());
-        int step = r % 4;
-        if (step == 1) score_volume(start_row + r, TR_RISER, vol_slide_up(1));
-        if (step == 3)  // drift right, then back left
+        if (r % 4 == 3)  // drift right, then back left
             score_volume(start_row + r, TR_RISER, r < rows / 2 ? vol_pan_slide_right(3) : vol_pan_slide_left(3));
+        else
+            score_volume(start_row + r, TR_RISER, vol_set_volume(sweep_level(RISER_START, RISER_PEAK, r, rows)));
     }
     score_key_off(start_row + rows, TR_RISER);
 }
 
-// After a drop: noise falling in pitch and fading out.
+// After a drop: noise falling in pitch and fading out, silent on its last row and
+// not before.
 void write_downlifter(int start_row, int rows) {
-    score_note(start_row, TR_RISER, note_of("C-5"), INS_RISER, vol_set_volume(34));
+    score_note(start_row, TR_RISER, note_of("C-5"), INS_RISER, vol_set_volume(DOWNLIFTER_START));
     score_effect(start_row, TR_RISER, porta_down(4));
     for (int r = 1; r < rows; ++r) {
         score_effect(start_row + r, TR_RISER, porta_down_continue());
-        if (r % 2 == 0) score_volume(start_row + r, TR_RISER, vol_slide_down(1));
-        else score_volume(start_row + r, TR_RISER, vol_pan_slide_left(2));
-    }
-}
+        // Even rows fade and odd rows pan; the last row always fades, so that the
+        // noise ends in silence at any length.
+        if (r % 2 == 0 || r == rows - 1)
+            score_volume(start_row + r, TR_RISER, vol_set_volume(sweep_level(DOWNLIFTER_START, 0, r, rows)));
+        else
+            score_volume(start_row + r, TR_RISER, vol_pan_slide_left(2));
+    }
+}
